The waits in the busy window tests are wasteful. On every pass of the event loop, the conditions that watch a button search the page for it by name again, and the conditions that watch the status bar convert the expected text again. This work runs on the GUI thread that the tests are timing, and one test has to catch a progress text that is only shown briefly. Make these conditions cheap to evaluate, and keep every existing check and timeout. Also add a test that a page which is left and shown again still has the same buttons.

The hot path in these tests is the condition handed to `WaitFor`. The fixture's `WaitFor` calls the condition, runs `processEvents` with a 20 ms limit, and repeats until the condition holds or the timeout passes. `processEvents` returns as soon as no event is pending, so while the simulated device is thinking the loop hardly rests, and the condition can run a great many times in one wait. Whatever the condition does is multiplied by that count.

Today the conditions do more than they need to. `Button(code, name)` calls `PageForCode` and then `findChild<QPushButton *>(name)`, which walks the page's widgets recursively and compares object names. The waits call `Button` inside their lambdas, so the same search for the same button is repeated on every pass. The two waits on `ActionText()` compare a `QString` with a UTF-8 literal, so the literal is decoded on every pass as well.

This matters beyond wasted CPU time. The search runs on the GUI thread, which also delivers the answers and runs the status bar's timer. The wait for "Reading Device Info… 3 of 7" has to observe a text that is replaced once the next answer arrives. A cheaper condition leaves more of the thread to the program and samples that text more often.

The fix is to separate finding a button from asking whether it is enabled. `ButtonsOf(code)` looks up a page's `Read`, `Set`, `SaveLocal`, `ReadLocal` and `Reboot` once and returns them in a small struct, `PageButtons`. The waits then only call `isEnabled()` on pointers they already hold. `Button` stays as it is, because a single lookup outside a loop is perfectly reasonable, and `ButtonsOf` is built on it.

For the status bar I want `WaitForAction`, which takes the expected text as a `const QString &`. The literal is converted once when the argument is built, and the loop compares two `QString` values. `ActionText()` still has to be called on every pass, since it is the value being watched.

I considered making `WaitFor` itself gentler, for example by sleeping between passes. It belongs to the shared fixture, though, and other tests probably depend on its behaviour. A sleep would also make it easier to miss the short-lived progress text. Shortening timeouts is no option either, because that would weaken what the tests verify. The 5000 ms limit on the business packet page therefore stays.

Another possibility is a cache inside `Button`, keyed by code and name. That would still cost a key lookup on every pass, and it would hide from the reader that a pointer is being reused. Holding the pointers in a named local such as `device` or `mqtt` is simpler, and its lifetime is plainly that of the test body.

Take the last button wait of the Device Info test, which asks for `SaveLocal` and `Reboot` together. Suppose it takes 100 passes and `SaveLocal` is still disabled on the first 99. The present condition then performs one search on each of those 99 passes, because `&&` stops early, and two on the last one, which makes 101 searches. With held pointers the same 100 passes perform no search at all. The whole test pays for five lookups before the click, plus one later lookup that checks identity.

The status bar wait behaves alike. If the text "BHU: working with the device…" appears after 50 unsuccessful passes, the present lambda decodes the literal 51 times, while `WaitForAction` decodes it once. The outcome is the same in both cases: true when the text matches, false after the default timeout.

The moment of each lookup needs care, because `PageForCode` builds a view that does not exist yet. For Device Info, MQTT Mode and BHU I look the buttons up right after `Select`, before the click, when the page has just been shown. This does not alter what the click does.

Page 7 in the BHU test is different. Today its buttons are first asked for while page 14 is already at work, so the test also covers a view that is built during that work and must come up with `Reboot` held. If I collected those buttons at the top of the test, that coverage would quietly disappear. So `ButtonsOf(7)` is called at the same point as before, after the wait for the busy text and the checks on page 14, and no event loop pass lies between the lookup and the checks on `Reboot` and `Read`.

Holding raw pointers rests on one assumption: the page keeps its buttons for as long as the window lives. The page host builds a view once, on first use, so this should hold, but it deserves a test of its own. The new case visits Device Info, MQTT Mode and BHU, remembers their buttons, shows each page again after another one has been on view, and expects the same pointers. The Device Info test additionally checks that `Read` is still the same object after a complete Read.

A page may lack some of the five buttons, and then `ButtonsOf` gives null for them. Each test therefore asserts that the pointers it uses are not null before it dereferences them. Today a renamed button would crash the test through a null pointer; afterwards it fails an assertion at the lookup. In the new case a button that is missing both times simply compares equal, while `Read` and `Set` are required on all three pages.

Everything the tests check today must still be checked. The four buttons on page 14 are still expected to be disabled, and the failure message still names the button, now taken from `objectName()`, which is the very name it was found by. The refused Set still clicks the same `Set` and still expects `Set` and `Read` to be enabled at the end. None of this needs a change outside the tests, since it only uses accessors that are already public.

@@ -100,12 +100,57 @@
     port_view->OpenCloseButton()->click();
     ASSERT_TRUE(window_->Pages()->CmdPortPage()->IsOpen());
   }
+  // The buttons of one page, searched for once. A wait tests its condition on
+  // every pass of the event loop, so it asks these and not Button(), which
+  // searches the page's widgets by name. Null where the page has no such
+  // button.
+  struct PageButtons {
+    QPushButton *read;
+    QPushButton *set;
+    QPushButton *save_local;
+    QPushButton *read_local;
+    QPushButton *reboot;
+  };
+  // Builds the page's view when it was not built yet, as Button() does.
+  PageButtons ButtonsOf(int code) const {
+    return {Button(code, "Read"), Button(code, "Set"), Button(code, "SaveLocal"), Button(code, "ReadLocal"),
+            Button(code, "Reboot")};
+  }
+  // Waits until the status bar shows an action text; the text is converted
+  // once, not on every pass.
+  bool WaitForAction(const QString &text) {
+    const BusyStatusBar *busy = window_->Busy();
+    return WaitFor([&] { return busy->ActionText() == text; });
+  }
   QPushButton *Button(int code, const char *name) const {
     return window_->Pages()->PageForCode(code)->findChild<QPushButton *>(name);
   }
 };
 
 }  // namespace
+
+// The tests below hold a page's buttons across their waits: a page left and
+// shown again still has the very buttons it had before.
+TEST_F(BusyWindowTest, APageLeftAndShownAgainKeepsItsButtons) {
+  const std::vector<std::pair<int, const char *>> pages = {{7, "Device Info"}, {11, "MQTT Mode"}, {14, "BHU"}};
+  std::vector<PageButtons> held;
+  for (const auto &[code, title] : pages) {
+    Select(title);
+    held.push_back(ButtonsOf(code));
+    ASSERT_NE(held.back().read, nullptr) << title;
+    ASSERT_NE(held.back().set, nullptr) << title;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto &[code, title] = pages[i];
+    Select(title);
+    const PageButtons now = ButtonsOf(code);
+    EXPECT_EQ(now.read, held[i].read) << title;
+    EXPECT_EQ(now.set, held[i].set) << title;
+    EXPECT_EQ(now.save_local, held[i].save_local) << title;
+    EXPECT_EQ(now.read_local, held[i].read_local) << title;
+    EXPECT_EQ(now.reboot, held[i].reboot) << title;
+  }
+}
 
 // While a Read runs the bar shows the page and its progress and the page's
 // Read and Set buttons wait; afterwards all is back.
@@ -118,16 +163,20 @@
   EXPECT_EQ(window_->Busy()->PortText(), QString::fromStdString(sim->SlavePath()) + "  115200 8N1");
 
   Select("Device Info");
-  Button(7, "Read")->click();
-  EXPECT_FALSE(Button(7, "Read")->isEnabled());
-  EXPECT_FALSE(Button(7, "Set")->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return window_->Busy()->ActionText() == "Reading Device Info… 3 of 7"; }));
+  const PageButtons device = ButtonsOf(7);
+  ASSERT_TRUE(device.read != nullptr && device.set != nullptr);
+  ASSERT_TRUE(device.save_local != nullptr && device.reboot != nullptr);
+  device.read->click();
+  EXPECT_FALSE(device.read->isEnabled());
+  EXPECT_FALSE(device.set->isEnabled());
+  ASSERT_TRUE(WaitForAction("Reading Device Info… 3 of 7"));
   EXPECT_TRUE(window_->Busy()->Progress()->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !Button(7, "SaveLocal")->isEnabled(); }));
-  EXPECT_FALSE(Button(7, "Reboot")->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return Button(7, "Read")->isEnabled(); }));
-  EXPECT_TRUE(Button(7, "Set")->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return Button(7, "SaveLocal")->isEnabled() && Button(7, "Reboot")->isEnabled(); }));
+  ASSERT_TRUE(WaitFor([&] { return !device.save_local->isEnabled(); }));
+  EXPECT_FALSE(device.reboot->isEnabled());
+  ASSERT_TRUE(WaitFor([&] { return device.read->isEnabled(); }));
+  EXPECT_TRUE(device.set->isEnabled());
+  ASSERT_TRUE(WaitFor([&] { return device.save_local->isEnabled() && device.reboot->isEnabled(); }));
+  EXPECT_EQ(Button(7, "Read"), device.read) << "a Read leaves the page its buttons";
   EXPECT_TRUE(window_->Busy()->ActionText().isEmpty());
   EXPECT_FALSE(window_->Busy()->Progress()->isVisible());
   EXPECT_TRUE(messages_.empty());
@@ -142,13 +191,21 @@
   auto sim = StartDtuSim(options);
   OpenOn(*sim);
   Select("BHU");
-  Button(14, "Read")->click();
-  ASSERT_TRUE(WaitFor([&] { return window_->Busy()->ActionText() == "BHU: working with the device…"; }));
-  for (const char *name : {"Read", "Set", "SaveLocal", "ReadLocal"}) EXPECT_FALSE(Button(14, name)->isEnabled()) << name;
-  EXPECT_FALSE(Button(7, "Reboot")->isEnabled());
-  EXPECT_TRUE(Button(7, "Read")->isEnabled()) << "another page's own buttons stay";
-  ASSERT_TRUE(WaitFor([&] { return Button(14, "Read")->isEnabled(); }, 5000));
-  EXPECT_TRUE(Button(7, "Reboot")->isEnabled());
+  const PageButtons bhu = ButtonsOf(14);
+  ASSERT_TRUE(bhu.read != nullptr && bhu.set != nullptr);
+  ASSERT_TRUE(bhu.save_local != nullptr && bhu.read_local != nullptr);
+  bhu.read->click();
+  ASSERT_TRUE(WaitForAction("BHU: working with the device…"));
+  for (const QPushButton *button : {bhu.read, bhu.set, bhu.save_local, bhu.read_local}) {
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
+  // Asked for only now: a view built while another page works is held too.
+  const PageButtons device = ButtonsOf(7);
+  ASSERT_TRUE(device.read != nullptr && device.reboot != nullptr);
+  EXPECT_FALSE(device.reboot->isEnabled());
+  EXPECT_TRUE(device.read->isEnabled()) << "another page's own buttons stay";
+  ASSERT_TRUE(WaitFor([&] { return bhu.read->isEnabled(); }, 5000));
+  EXPECT_TRUE(device.reboot->isEnabled());
   EXPECT_TRUE(window_->Busy()->ActionText().isEmpty());
 }
 
@@ -160,20 +217,22 @@
   auto sim = StartDtuSim();
   OpenOn(*sim);
   Select("MQTT Mode");
-  Button(11, "Read")->click();
-  ASSERT_TRUE(WaitFor([&] { return Button(11, "Set")->isEnabled(); }));
+  const PageButtons mqtt = ButtonsOf(11);
+  ASSERT_TRUE(mqtt.read != nullptr && mqtt.set != nullptr);
+  mqtt.read->click();
+  ASSERT_TRUE(WaitFor([&] { return mqtt.set->isEnabled(); }));
   DtuSimOptions options = sim->Options();
   options.error_keys = {"mqtt-pubtopic"};
   sim->SetOptions(options);
-  Button(11, "Set")->click();
+  mqtt.set->click();
   ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
   WaitFor([] { return false; }, 200);
   DtuSetKindMessageSink(previous);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "The device refused PubTopic (ERROR)");
   EXPECT_EQ(shown[0].second, DtuMessageKind::kWarning);
-  EXPECT_TRUE(Button(11, "Set")->isEnabled());
-  EXPECT_TRUE(Button(11, "Read")->isEnabled());
+  EXPECT_TRUE(mqtt.set->isEnabled());
+  EXPECT_TRUE(mqtt.read->isEnabled());
   auto *pub_topic = window_->Pages()->PageForCode(11)->findChild<QWidget *>("PubTopic");
   ASSERT_NE(pub_topic, nullptr);
   EXPECT_TRUE(pub_topic->property("unanswered").toBool());
